The checks that all the generated sounds share should report on each sound separately. Today each one loops over all nine files inside a single test, so a fatal failure on one sound hides the results of those after it, and one sound cannot be run alone. The click check also passes for a sound that yields no samples. The names are listed twice here, and nothing compares them with the wave files the game opens. We want one test result per sound and check, a failure for any sound without samples, and a failure when the tested sounds and the game's wave files differ. Existing limits stay.

The four GeneratedSounds tests ask the same questions of every sound: format, length, level and quiet ends. Three of them loop over kSounds and the length test loops over its own local table, so GoogleTest sees four tests where there are really thirty-six separate results. The file name appears only in the failure message, not in the test name.

That matters most where a loop body contains a fatal assertion. The format test has ASSERT_GE on the file size, the level test has ASSERT_FALSE on the channel list, and the click test has ASSERT_GT on the sample count. Each of these returns from the whole test function, not from one turn of the loop. If the level test finds no channels for Shotl.wav, which is first in kSounds, it says nothing about the other eight sounds.

The click test has a quieter weakness. Its checks all sit inside a loop over s.channel.size(), so an empty channel list means no iterations and no expectation evaluated. The wave reader accepts 8-bit files as well as 16-bit ones, and Load probably returns the header fields without samples for anything that is not 16-bit. For such a file the click test would pass without having looked at a single sample. The format test would still catch the wrong bit depth, but a check that passes on nothing is misleading.

The third problem is the pair of lists. kSounds holds nine names, and the local array lengths holds the same nine names again with their minimum and maximum durations. A tenth sound added to kSounds alone would get no length check, and one added to lengths alone would get only that check. Neither list is compared with GameDataNames, which holds the 22 files the game opens by name and is already available through data_test_support.h.

I want value-parameterised tests for this. GeneratedSounds becomes a fixture derived from testing::TestWithParam, the rows of one table are its parameters, and each of the four bodies describes a single sound. A fatal assertion then ends only the case for that sound, and the other cases still run. GoogleTest is already the framework in use, so this needs no new dependency.

The smaller alternative is to keep the loops and add SCOPED_TRACE, or to replace the fatal assertions with a non-fatal expectation and a continue. SCOPED_TRACE improves messages that already carry the name, but it does not stop an ASSERT from leaving the function. The continue version does keep going, but it needs care in every loop, and a single sound still could not be selected with a test filter. Parameterisation solves both with less control flow in the bodies.

The table moves into kSounds itself. Each SoundSpec row holds the name, minSeconds and maxSeconds, and I take the numbers over unchanged from the lengths array. The shots stay at 0.06 to 0.16 seconds, flash.wav at 0.12 to 0.3, bigex.wav at 1.2 to 2.0, and the five Ex sounds at 0.35 to 0.7. With name and range in one row, a sound cannot be listed without a length requirement.

SetUp in the fixture loads the sound and asserts that its channel list is not empty. GoogleTest does not run a test body after a fatal failure in SetUp, so none of the four checks can pass on a missing list. The cost is that an 8-bit file fails in SetUp before the format test reaches its own expectations, including the one on the sample rate. I therefore put the bit depth into the SetUp message, because it is the most likely explanation. The expectation on bitsPerSample stays in the format test, so the requirement is still stated where a reader looks for it.

An empty channel list and a channel without samples are different cases. If a file had a valid header and an empty data chunk, the list could hold one channel of length zero, and SetUp would let it through. The bodies handle that: the length would be 0 and fall below any minSeconds, the peak would be 0 and not above 32767 / 4, and the click test asserts more than 440 samples before it touches v.front() or v.back(). No extra guard is needed for it.

Take an 8-bit flash.wav as an example, and assume Load gives it no channels. At present the click test goes through its turn for flash.wav without evaluating anything, while the level test stops there and never reaches bigex.wav or the Ex sounds. With the fixture, all four cases for flash fail in SetUp with a message giving 8 bits per sample, and the cases for bigex and the rest run normally. For a sound that is fine today, the same comparisons are made against the same limits, so the outcome is the same.

Parameterised cases need names. GoogleTest accepts only letters, digits and underscores in a custom parameter name, so CaseName cuts the file name at its dot. Shotl.wav then appears as Files/GeneratedSounds.LastAsLongAsTheirEvents/Shotl, and a filter such as */Shotl selects that sound's four cases. The nine stems are distinct, which GoogleTest requires. The full test names do change, so a script or build rule that filters on GeneratedSounds without the prefix would have to be adjusted. I expect the build discovers tests by itself, but that still has to be checked.

I also want a PrintTo overload for SoundSpec. Without one, GoogleTest describes the parameter as a dump of its bytes, and those include a pointer value that can change between runs. Printing the file name keeps listings and failure output stable and readable. The overload has to sit in the same namespace as SoundSpec so that argument-dependent lookup finds it, and it needs the ostream header.

The last piece is a plain test comparing the table with the game's own list. It collects the names from GameDataNames that end in .wav, collects the names in kSounds, sorts both and expects them to be equal. Sorting makes the order of either list irrelevant. Comparing whole vectors covers both directions: a wave file the game opens without a row here, and a row for a file the game does not open. Both lists hold the same nine names now, so it passes. It needs its own suite name, SoundTable, because GoogleTest does not allow TEST and TEST_P to share one suite.

Using ends_with on a string requires C++20, which the project already relies on, since the wave reader's interface takes a std::span. What the tests should pin down is that every wave file the game opens has a row and that every row goes through all four checks. The instantiation over kSounds gives the second part and the SoundTable test gives the first. The thresholds for silence at the ends, for loudness and for length are not part of this work, and I carry each of them over as it stands.

@@ -1,10 +1,12 @@
 // The generated sounds, read back with the game's own WAVE reader: the format the game
 // plays, lengths that fit each event, headroom below full scale, click-free ends, the
 // shots panned to their barrels, and five explosions that are not one sound repeated.
+// The checks that all sounds share run once per sound, as a test case named after its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "data_test_support.h"
 #include "media/wave_reader.h"
@@ -56,63 +58,88 @@
     return p;
 }
 
-const std::vector<std::string> kSounds = {"Shotl.wav", "Shotr.wav", "flash.wav", "bigex.wav", "Ex1.wav",
-                                          "Ex2.wav",   "Ex3.wav",   "Ex4.wav",   "Ex5.wav"};
+// One row per generated sound: its file and the range of lengths, in seconds, that fits its event.
+struct SoundSpec {
+    const char* name;
+    double minSeconds, maxSeconds;
+};
+
+const std::vector<SoundSpec> kSounds = {
+    {"Shotl.wav", 0.06, 0.16}, {"Shotr.wav", 0.06, 0.16}, {"flash.wav", 0.12, 0.3},
+    {"bigex.wav", 1.2, 2.0},   {"Ex1.wav", 0.35, 0.7},    {"Ex2.wav", 0.35, 0.7},
+    {"Ex3.wav", 0.35, 0.7},    {"Ex4.wav", 0.35, 0.7},    {"Ex5.wav", 0.35, 0.7}};
+
+// Without this overload GoogleTest prints a row as raw bytes, pointer included.
+void PrintTo(const SoundSpec& spec, std::ostream* os) { *os << spec.name; }
+
+// A test name may not contain a dot, so "Shotl.wav" gives the case "Shotl".
+std::string CaseName(const testing::TestParamInfo<SoundSpec>& info) {
+    const std::string file = info.param.name;
+    return file.substr(0, file.find('.'));
+}
+
+// Loads the sound under test. A sound without samples fails here and the test body does not
+// run, so no check can pass on an empty channel list.
+class GeneratedSounds : public testing::TestWithParam<SoundSpec> {
+protected:
+    void SetUp() override {
+        name = GetParam().name;
+        sound = Load(name);
+        ASSERT_FALSE(sound.channel.empty()) << name << " has no samples; bits per sample: " << sound.bitsPerSample;
+    }
+
+    std::string name;
+    Sound sound;
+};
 
 }  // namespace
 
-TEST(GeneratedSounds, Are16BitPcmAt44100Hz) {
-    for (const std::string& name : kSounds) {
-        const Sound s = Load(name);
-        EXPECT_EQ(s.bitsPerSample, 16) << name;
-        EXPECT_EQ(s.sampleRate, 44100) << name;
-        EXPECT_TRUE(s.channels == 1 || s.channels == 2) << name;
-        // The reader hands back the samples as they are; the header must say PCM itself.
-        const std::vector<uint8_t> b = ReadWholeFile(DataPath(name));
-        ASSERT_GE(b.size(), 44u) << name;
-        EXPECT_EQ(b[20] | (b[21] << 8), 1) << name << ": format tag PCM";
-    }
-}
-
-TEST(GeneratedSounds, LastAsLongAsTheirEvents) {
-    const struct {
-        const char* name;
-        double min, max;
-    } lengths[] = {{"Shotl.wav", 0.06, 0.16}, {"Shotr.wav", 0.06, 0.16}, {"flash.wav", 0.12, 0.3},
-                   {"bigex.wav", 1.2, 2.0},   {"Ex1.wav", 0.35, 0.7},    {"Ex2.wav", 0.35, 0.7},
-                   {"Ex3.wav", 0.35, 0.7},    {"Ex4.wav", 0.35, 0.7},    {"Ex5.wav", 0.35, 0.7}};
-    for (const auto& l : lengths) {
-        const Sound s = Load(l.name);
-        EXPECT_GE(s.Seconds(), l.min) << l.name;
-        EXPECT_LE(s.Seconds(), l.max) << l.name;
-    }
-}
-
-TEST(GeneratedSounds, StayBelowFullScaleYetAreClearlyAudible) {
-    for (const std::string& name : kSounds) {
-        const Sound s = Load(name);
-        ASSERT_FALSE(s.channel.empty()) << name;
-        int32_t peak = 0;
-        for (const auto& c : s.channel) peak = std::max(peak, Peak(c, 0, c.size()));
-        EXPECT_LT(peak, 32767) << name << " touches full scale";
-        EXPECT_GT(peak, 32767 / 4) << name << " is too quiet";
-    }
-}
-
-TEST(GeneratedSounds, StartAndEndQuietlySoTheyDoNotClick) {
+INSTANTIATE_TEST_SUITE_P(Files, GeneratedSounds, testing::ValuesIn(kSounds), CaseName);
+
+TEST(SoundTable, HoldsExactlyTheWaveFilesTheGameOpens) {
+    std::vector<std::string> opened, tested;
+    for (const std::string& name : GameDataNames())
+        if (name.ends_with(".wav")) opened.push_back(name);
+    for (const SoundSpec& spec : kSounds) tested.push_back(spec.name);
+    // The order of either list does not matter.
+    std::sort(opened.begin(), opened.end());
+    std::sort(tested.begin(), tested.end());
+    EXPECT_EQ(tested, opened);
+}
+
+TEST_P(GeneratedSounds, Are16BitPcmAt44100Hz) {
+    EXPECT_EQ(sound.bitsPerSample, 16) << name;
+    EXPECT_EQ(sound.sampleRate, 44100) << name;
+    EXPECT_TRUE(sound.channels == 1 || sound.channels == 2) << name;
+    // The reader hands back the samples as they are; the header must say PCM itself.
+    const std::vector<uint8_t> b = ReadWholeFile(DataPath(name));
+    ASSERT_GE(b.size(), 44u) << name;
+    EXPECT_EQ(b[20] | (b[21] << 8), 1) << name << ": format tag PCM";
+}
+
+TEST_P(GeneratedSounds, LastAsLongAsTheirEvents) {
+    EXPECT_GE(sound.Seconds(), GetParam().minSeconds) << name;
+    EXPECT_LE(sound.Seconds(), GetParam().maxSeconds) << name;
+}
+
+TEST_P(GeneratedSounds, StayBelowFullScaleYetAreClearlyAudible) {
+    int32_t peak = 0;
+    for (const auto& c : sound.channel) peak = std::max(peak, Peak(c, 0, c.size()));
+    EXPECT_LT(peak, 32767) << name << " touches full scale";
+    EXPECT_GT(peak, 32767 / 4) << name << " is too quiet";
+}
+
+TEST_P(GeneratedSounds, StartAndEndQuietlySoTheyDoNotClick) {
     // 44 samples is just under 1 ms at 44100 Hz.
     const size_t oneMs = 44;
-    for (const std::string& name : kSounds) {
-        const Sound s = Load(name);
-        for (size_t c = 0; c < s.channel.size(); ++c) {
-            const std::vector<int32_t>& v = s.channel[c];
-            ASSERT_GT(v.size(), 10 * oneMs) << name;
-            // 328 is about 1% of full scale.
-            EXPECT_LE(std::abs(v.front()), 328) << name << " channel " << c << " starts with a jump";
-            EXPECT_LE(std::abs(v.back()), 328) << name << " channel " << c << " ends with a jump";
-            // In the last millisecond, no sample may exceed 1638, which is 5% of full scale.
-            EXPECT_LE(Peak(v, v.size() - oneMs, v.size()), 32767 / 20) << name << " channel " << c << " is cut off";
-        }
+    for (size_t c = 0; c < sound.channel.size(); ++c) {
+        const std::vector<int32_t>& v = sound.channel[c];
+        ASSERT_GT(v.size(), 10 * oneMs) << name;
+        // 328 is about 1% of full scale.
+        EXPECT_LE(std::abs(v.front()), 328) << name << " channel " << c << " starts with a jump";
+        EXPECT_LE(std::abs(v.back()), 328) << name << " channel " << c << " ends with a jump";
+        // In the last millisecond, no sample may exceed 1638, which is 5% of full scale.
+        EXPECT_LE(Peak(v, v.size() - oneMs, v.size()), 32767 / 20) << name << " channel " << c << " is cut off";
     }
 }
 
